The test that submits long messages from two clients at once checks only the concatenation reference of the parts that reach the SMS centre. A phone also needs the part count and the part number to put a message together, and the test looks at neither. It would still pass if both parts carried the same number, if the count were wrong, or if characters were lost at the split. The test should also confirm that each message arrives as parts one and two of two, and that together they give exactly the submitted text.

The check on concatenated messages stops at the reference. split_part walks the information elements of the user data header. For element 0x00 it takes one octet as the reference, and for element 0x08 it takes two. The octets after the reference, which hold the number of parts and the number of this part, are skipped. The text after the header is kept in p.text, but it is only reduced to the set of characters that occur in it, and that set serves as the key of the message.

A reference of its own is necessary for a phone to join a message correctly, but it is not sufficient. Take message 0, whose letters are "Aa", and suppose both of its parts arrive with the header octets 05 00 03 2A 02 01. Under the present lines each part gives ref 42 and the key "Aa", so refs_of holds one reference for "Aa" and owners holds one message for 42. Every check on the maps is satisfied, although no phone could complete that message because part two never comes. The same blindness covers text: if the second part lost its first character, its set of characters would still be "A" and "a", and nothing would fail.

I therefore let part_t carry total and seq next to ref, with -1 as the same "without one" value, and fill them in split_part. In the 8-bit element they are the octets at i + 3 and i + 4, and in the 16-bit element those at i + 4 and i + 5. With the header above, the new lines give total 2 and seq 1 for both parts. The second emplace into texts_of then reports a duplicate and the test fails on that line. A correct second part with the 16-bit header 06 08 04 01 2C 02 02 gives ref 300, total 2 and seq 2, and passes.

The bounds have to move with the reads. The present conditions only guarantee that the reference octets exist, so reading further under them could run past the end of a short string. I require the last octet that is read to exist, which is i + 4 for one form and i + 5 for the other. The consequence is that a truncated element no longer yields a reference at all. That suits a test, because such a header is broken, and the part then fails the existing assertion on ref with -1 instead of 0 or more.

To compare text I need the submitted message in one place. At present the submit loop builds it implicitly, by repeating letters(m) 150 times while it writes the hex digits. I move the repetition into text_of, which returns the 300 characters, and let both the hex encoding and the final comparison use it. The octets submitted stay the same. Writing the expected text a second time near the checks would be shorter to add, but the two copies could drift apart.

Looking up the received parts by letters(m) works because the key is built from a std::set<char>, which iterates in ascending order. The first letter is upper case and the second lower case, so for these messages the sorted key is the same string as letters(m). If a part contained a foreign character, it would land under another key, and the proper message would come up short in the comparison.

I compare the text of part 1 followed by part 2 with the whole message, rather than asserting the length of each part. Where the gateway cuts is its own decision, and this test has no reason to fix it. The comparison still catches lost, repeated or swapped text: the alternating letters show a swap whenever the cut falls at an odd position. It also catches numbering that starts at 0, since the text under number 2 would then be empty.

The part sizes in the map are checked before the lookup by number, because operator[] on the map inserts missing entries and would hide a missing part from a later size check. All the new checks are EXPECT, so one run shows every affected message. The existing checks on refs_of and owners stay as they are, since unique references remain the main point of the test. Only the parts that this scenario already produces are examined, so no further traffic or waiting is needed.

@@ -28,10 +28,13 @@
     return out;
 }
 
-// The concatenation reference of a part (8 or 16 bits, -1 without one) and
-// its text after the header.
+// The concatenation reference of a part (8 or 16 bits), how many parts its
+// message has and which of them it is, counted from 1 (each -1 without a
+// whole concatenation element), and its text after the header.
 struct part_t {
     long ref = -1;
+    int total = -1;
+    int seq = -1;
     std::string text;
 };
 
@@ -42,11 +45,17 @@
     for (size_t i = 1; i + 1 < 1 + udhl && i + 1 < octets.size();) {
         const int iei = static_cast<unsigned char>(octets[i]);
         const size_t len = static_cast<unsigned char>(octets[i + 1]);
-        if (iei == 0x00 && len == 3 && i + 2 < octets.size())
+        if (iei == 0x00 && len == 3 && i + 4 < octets.size()) {
             p.ref = static_cast<unsigned char>(octets[i + 2]);
-        if (iei == 0x08 && len == 4 && i + 3 < octets.size())
+            p.total = static_cast<unsigned char>(octets[i + 3]);
+            p.seq = static_cast<unsigned char>(octets[i + 4]);
+        }
+        if (iei == 0x08 && len == 4 && i + 5 < octets.size()) {
             p.ref = static_cast<unsigned char>(octets[i + 2]) * 256 +
                     static_cast<unsigned char>(octets[i + 3]);
+            p.total = static_cast<unsigned char>(octets[i + 4]);
+            p.seq = static_cast<unsigned char>(octets[i + 5]);
+        }
         i += 2 + len;
     }
     if (1 + udhl <= octets.size()) p.text = octets.substr(1 + udhl);
@@ -78,16 +87,21 @@
     auto letters = [](int m) {
         return std::string(1, static_cast<char>('A' + m / 26)) + static_cast<char>('a' + m % 26);
     };
+    // The whole text of message m, as submitted and as its parts must give it.
+    auto text_of = [&](int m) {
+        std::string text;
+        for (int k = 0; k < 150; k++) text += letters(m);
+        return text;
+    };
     static const char digits[] = "0123456789abcdef";
     for (int i = 0; i < PER_CLIENT; i++)
         for (int c = 0; c < CLIENTS; c++) {
             const int m = i * CLIENTS + c;
             std::string hex;
-            for (int k = 0; k < 150; k++)
-                for (char ch : letters(m)) {
-                    hex += digits[static_cast<unsigned char>(ch) >> 4];
-                    hex += digits[ch & 0xf];
-                }
+            for (char ch : text_of(m)) {
+                hex += digits[static_cast<unsigned char>(ch) >> 4];
+                hex += digits[ch & 0xf];
+            }
             ASSERT_TRUE(clients[c]->send(
                 "{\"cmd\":\"submit\",\"ref\":" + std::to_string(m) +
                 ",\"pdu\":{\"source_addr\":\"4711\",\"destination_addr\":\"49170" +
@@ -103,6 +117,8 @@
 
     std::map<std::string, std::set<long>> refs_of;  // message letters -> references
     std::map<long, std::set<std::string>> owners;   // reference -> message letters
+    // message letters -> part number -> text of the part
+    std::map<std::string, std::map<int, std::string>> texts_of;
     for (const std::string &line : sink->lines()) {
         if (line.find("\"ev\":\"submit_sm\"") == std::string::npos) continue;
         part_t p = split_part(unhex(jget(line, "short_message_hex")));
@@ -111,8 +127,16 @@
         const std::string key(chars.begin(), chars.end());
         refs_of[key].insert(p.ref);
         owners[p.ref].insert(key);
+        EXPECT_EQ(p.total, 2) << line;
+        EXPECT_TRUE(texts_of[key].emplace(p.seq, p.text).second) << "part number twice: " << line;
     }
     EXPECT_EQ(refs_of.size(), static_cast<size_t>(CLIENTS * PER_CLIENT));
+    // Parts 1 and 2 of each message, joined in that order, are its text.
+    for (int m = 0; m < CLIENTS * PER_CLIENT; m++) {
+        std::map<int, std::string> &texts = texts_of[letters(m)];
+        EXPECT_EQ(texts.size(), 2u) << letters(m);
+        EXPECT_EQ(texts[1] + texts[2], text_of(m)) << letters(m);
+    }
     for (const auto &[key, refs] : refs_of) EXPECT_EQ(refs.size(), 1u) << key;
     for (const auto &[ref, keys] : owners) EXPECT_EQ(keys.size(), 1u) << "reference " << ref;
     for (auto &cl : clients) cl->stop();
